The joystick-to-key tests run only with joysticks that report the full signed 16-bit range on both axes, so mixed-up axis ranges or fixed thresholds would go unnoticed. Cover a joystick whose axes report different ranges, one of them not centred on 0.

The fake's open() always fills range with -32768, 32767, -32768, 32767, whatever the test wants. Both axes therefore get the same thresholds, -16385 and 16384. If the converter used the x range for y or ignored the reported range, tests on this fake could hardly tell.

I make the reported range part of Shared, next to the other state that the test writes, and let open() copy it from there. The default stays the full 16-bit range, so a test that does not set it gets the same thresholds as before. A constructor argument on FakeJoysticks would also work, but makePart() would then need another parameter, while Shared is already how a test describes its joysticks. One range for both devices is enough, because the new case uses a single joystick.

The new case uses -1000..1000 for x and -800..1600 for y. A quarter of the x range is 500, which gives thresholds -500 and 500. A quarter of the y range is 600, which gives -200 and 1000, whereas half of each end value would give -400 and 800. With the fixed 16-bit range, a stick at (-501, -201) presses nothing. With the new range it must press 272 and 273, while (-500, -200) must stay silent because the comparison is strict. On the other side, (500, 1000) only releases those two keys, and (501, 1001) presses 274 and 275.

Both ranges keep 0 between their thresholds. A device's previous state starts at 0, so a range such as 0..1000 would make that state count as already pushed left, which is a separate question. Since this case is about thresholds, I compare the messages of each run without regard to their order. The range has to be set before setEnabled(true), because it is read when the joystick is opened.

@@ -39,6 +39,9 @@
         std::array<JoyState, 2> state{};
         std::array<bool, 2> open{};
         int opens = 0;
+        // The axis range that open() reports: the full signed 16-bit range on both axes unless
+        // the test sets another one before the joystick is opened.
+        JoyAxisRange range{-32768, 32767, -32768, 32767};
     };
     explicit FakeJoysticks(Shared& shared) : s_(shared) {}
 
@@ -48,9 +51,8 @@
         }
         s_.open[id] = true;
         ++s_.opens;
-        // Every opened joystick reports the full signed 16-bit range on both axes, which fixes the
-        // thresholds the tests expect.
-        range = {-32768, 32767, -32768, 32767};
+        // The reported range fixes the thresholds the tests expect.
+        range = s_.range;
         return true;
     }
     void close(int id) override { s_.open[id] = false; }
@@ -162,6 +164,26 @@
         tick();
         EXPECT_EQ(sent(), c.expected) << c.x;
     }
+}
+
+TEST_F(JoyToKeyTest, EachAxisTakesItsThresholdsFromItsOwnRange) {
+    joysticks.present[0] = true;
+    // Thresholds -500 and 500 for x, and -200 and 1000 for y, whose range is not centred on 0.
+    joysticks.range = {-1000, 1000, -800, 1600};
+    makePart();
+    part->setEnabled(true);
+    joysticks.state[0] = {-500, -200, 0};
+    tick();
+    EXPECT_TRUE(sent().empty());
+    joysticks.state[0] = {-501, -201, 0};
+    tick();
+    EXPECT_THAT(sent(), ::testing::UnorderedElementsAre(down(272), down(273)));
+    joysticks.state[0] = {500, 1000, 0};
+    tick();
+    EXPECT_THAT(sent(), ::testing::UnorderedElementsAre(up(272), up(273)));
+    joysticks.state[0] = {501, 1001, 0};
+    tick();
+    EXPECT_THAT(sent(), ::testing::UnorderedElementsAre(down(274), down(275)));
 }
 
 TEST_F(JoyToKeyTest, HeldButtonRepeatsAfterTheDelayAndThenAtTheInterval) {
